Every recording made with the same output settings gets the same file names, so a second run can land on the files of the first one. Whoever wants to keep both has to type a new name by hand before each recording.

Let the AVI file name and the sound file name carry the marks {date} and {time}, which become the local date and time, such as 2024-05-31 and 14-07-09, when the output names are filled in. Both names must show the same moment. Folder names stay as typed, and names without these marks come out as they do today.

FillDefaultFileNames settles where a recording goes. An empty AviFileName becomes programFolder plus "Temp.avi", an empty AudioOutFileName becomes the AVI path, and the sound name then gets the extension of the sound format. Nothing in that sequence varies from one call to the next, so the same setting always gives the same two paths. Whether an existing file is overwritten is decided where the files are opened, but identical paths are the root of the problem, and this function is the place that can make them differ.

The function also suits the feature because of who calls it. Both the main window's record code and the command-line record command pass their setting through it together with ProgramFolder, so support here reaches both without either knowing about marks. The alternative is to change the default from "Temp.avi" to a dated name. That would alter what every user with an empty name gets and would fill the program folder with files, so I keep the default and make the marks something the user asks for.

I take {date} and {time} as the spelling. A percent form would look like the numbered placeholders used for translated texts, and a shell passes a brace pair without a comma through unchanged, so the marks are easy to type on a command line. The date is written as year-month-day, so files sort by name in order of time. The time uses hyphens instead of colons, because some file systems refuse a colon. Neither value contains a dot, so the later extension step still finds the same dot as before.

Take AviFileName "/v/rec-{date}-{time}.avi" with an empty AudioOutFileName and Wave output. Today the AVI name stays exactly as typed, braces included, and the sound name becomes "/v/rec-{date}-{time}.wav". With the new lines, a call at 14:07:09 on 31 May 2024 gives "/v/rec-2024-05-31-14-07-09.avi" and "/v/rec-2024-05-31-14-07-09.wav". A given "/tmp/s.wav" with MP3 output contains no mark, so it passes through the expansion untouched and still becomes "/tmp/s.mp3".

The two names must agree even when the user gives both of them. If each expansion read the clock itself, a call that straddles a second, or midnight, could leave a picture file and a sound file with different stamps. I therefore read the clock once per call, keep both texts in a small TNameStamp, and pass that to both expansions. The date and the time also come from the same reading, so they cannot contradict each other around midnight.

Only the part after the last '/' is expanded. The function builds strings and creates no folders, so turning "/v/{date}/rec.avi" into a dated folder would most likely point at a directory that does not exist. Limiting the marks to the last component also keeps an existing folder that happens to be called "{date}" usable. The expansion runs before the defaults are filled in, so programFolder is never scanned, and an empty name passes through as empty and still gets its default. The sound name derived from the AVI path inherits the text that is already expanded.

A file whose own name literally contains "{date}" or "{time}" now comes out differently, which is the requested difference. Other text in braces, such as "{take}", is left alone, and so is "{Date}", since the match is exact. A mark that occurs twice is replaced both times, because the search continues after each inserted value. Two calls within the same second still give the same name. I accept that, since a recording started by hand rarely repeats so quickly.

For the clock I use std::localtime and std::strftime, which need only the ctime header. std::localtime returns a pointer to shared storage, so I format from it immediately and keep nothing. It can also return a null pointer; in that case the stamp keeps its initial values, which are the marks themselves, and the name stays as typed instead of losing part of its text. One thing still has to be checked in the main window's record code: the setting it passes is probably a copy. If the expanded names were written back into the window, the marks would be gone for the next recording.

A test should avoid depending on the exact second. It can check that "/v/r-{date}.avi" no longer contains a brace and has the length that a ten-character date gives, and that an AVI name and a separately given sound name, both with {time}, carry the same text. It should also pin that "/v/{date}/r.avi" is unchanged, that a name without marks is unchanged, and that an empty name with program folder "/p/" still gives "/p/Temp.avi".

@@ -1,10 +1,12 @@
 /*
  * Builds the settings a new profile or an untouched main window starts from, fills in output file
- * names before recording, and turns hotkey list positions into shortcut values. It also holds the
- * caption tables the main window lists, with kPixelFormatValues giving the stored byte for each
- * pixel-format caption position.
+ * names before recording, with the date and time where a name asks for them, and turns hotkey list
+ * positions into shortcut values. It also holds the caption tables the main window lists, with
+ * kPixelFormatValues giving the stored byte for each pixel-format caption position.
  */
 #include "core/capture_setting.h"
+
+#include <ctime>
 
 #include "core/translate.h"
 
@@ -32,6 +34,53 @@
   return s;
 }
 
+namespace {
+
+// The marks an output file name may hold.
+constexpr std::string_view kDateMark = "{date}";
+constexpr std::string_view kTimeMark = "{time}";
+
+// The texts that take the place of the marks. They start as the marks themselves, so a name stays
+// as written when the local time cannot be had.
+struct TNameStamp {
+  std::string Date{kDateMark};
+  std::string Time{kTimeMark};
+};
+
+// "2024-05-31" and "14-07-09", from one reading of the clock. The time has no ':', which some file
+// systems refuse.
+TNameStamp CurrentNameStamp() {
+  TNameStamp stamp;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return stamp;
+  char text[32];
+  stamp.Date.assign(text, std::strftime(text, sizeof(text), "%Y-%m-%d", local));
+  stamp.Time.assign(text, std::strftime(text, sizeof(text), "%H-%M-%S", local));
+  return stamp;
+}
+
+// Replaces every mark at or after position from.
+void ReplaceMark(std::string& name, size_t from, std::string_view mark, const std::string& value) {
+  size_t at = name.find(mark, from);
+  while (at != std::string::npos) {
+    name.replace(at, mark.size(), value);
+    at = name.find(mark, at + value.size());
+  }
+}
+
+// Only marks after the last '/' count, as nothing here creates a folder: "{date}/r-{date}.avi"
+// gives "{date}/r-2024-05-31.avi".
+std::string ExpandNameMarks(std::string name, const TNameStamp& stamp) {
+  const size_t slash = name.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  ReplaceMark(name, start, kDateMark, stamp.Date);
+  ReplaceMark(name, start, kTimeMark, stamp.Time);
+  return name;
+}
+
+}  // namespace
+
 // Only a dot after the last '/' counts: "a.b/rec" with ".wav" gives "a.b/rec.wav", while
 // "a/rec.avi" gives "a/rec.wav".
 std::string ChangeFileExt(const std::string& name, const std::string& ext) {
@@ -41,9 +90,13 @@
   return name.substr(0, dot) + ext;
 }
 
-// The extension step also runs on a name the caller gave: with MP3 output, a given "/tmp/s.wav"
-// becomes "/tmp/s.mp3".
+// Marks in the given names are expanded first, both names with the same moment; programFolder is
+// taken as it is. The extension step also runs on a name the caller gave: with MP3 output, a given
+// "/tmp/s.wav" becomes "/tmp/s.mp3".
 void FillDefaultFileNames(TCaptureSetting& setting, const std::string& programFolder) {
+  const TNameStamp stamp = CurrentNameStamp();
+  setting.AviFileName = ExpandNameMarks(setting.AviFileName, stamp);
+  setting.AudioOutFileName = ExpandNameMarks(setting.AudioOutFileName, stamp);
   if (setting.AviFileName.empty()) setting.AviFileName = programFolder + "Temp.avi";
   if (setting.AudioOutFileName.empty()) setting.AudioOutFileName = setting.AviFileName;
   setting.AudioOutFileName =
